The speed estimate benchmark prints a ratio of estimated to measured time for each row, but its exit code says nothing about that ratio. A script therefore cannot tell when the estimates have drifted from real transcription times. Please accept `--tolerance FACTOR` as the first argument, ahead of any benchmark library flags, with a factor of at least 1. After the run, the program should exit with 1 and name on standard error each row whose estimate is off by more than that factor in either direction, or that could not be measured. Without the option, nothing should change.

The benchmark sets `estimate_ms`, `measured_ms` and `ratio` as counters on each row, and `main` ends by returning whatever `bench::run_benchmarks` gives. The ratio is the figure this program exists to produce, yet it goes only into the report. By its header, `run_benchmarks` returns 1 for a command line with unknown arguments, and it promises nothing about counters. An estimate that is ten times too high therefore ends the same way as a perfect one.

The verdict needs the ratios after all the rows have run, so they have to outlive the benchmark function. I keep a `Row` per run, holding its name and an optional ratio, in a vector next to `probed`, which already is file-level state shared between rows. A map keyed by name would be shorter, but if the library repeats a row, a later good ratio would overwrite an earlier bad one. With a vector, each repetition is judged separately.

I could instead call `SkipWithError` as soon as a ratio is out of bounds. That would mark the row as an error, and the figures someone needs in order to see how far off the estimate is might then be missing from the report. It would also still need something to turn the error into an exit code. Judging after the report leaves the rows as they are and only adds the verdict.

Rows that fail need care. The benchmark function returns early when the model file cannot be had, and a failed child also ends the row without a ratio. If only the recorded ratios were checked, a run in which every row failed would pass the tolerance, which is the worst answer a check can give. So the `Row` is added before the first early return, with an empty ratio, and the ratio is filled in only where the counter is set. A row still empty at the end is reported as not measured and fails the check. Someone who does not want the graphics row judged can leave it out with the library's own filter flag.

The tolerance has to work in both directions, because an estimate that is too low misleads as much as one that is too high. The condition for failure is a ratio above the factor, or a ratio that multiplied by the factor is below 1. Take an estimate of 3000 ms against a measured 2000 ms. The ratio counter is 1.5 today and the exit code ignores it. With a tolerance of 1.25 the row is named and the program returns 1, while with 1.5 it passes, because the limit itself is allowed.

The opposite case is an estimate of 1000 ms against the same 2000 ms, which gives a ratio of 0.5. With a tolerance of 1.5 the product is 0.75, so the row fails even though 0.5 is far below 1.5. With a tolerance of 2 the product is exactly 1 and the row passes. A comparison against the upper bound alone would have let the first of these through.

A factor below 1 makes no sense under this rule, since even a perfect ratio of 1 would exceed it. `parse_factor` therefore rejects such a value, along with text that is not entirely a number. I write the comparison as a negated `factor >= 1`, so that a NaN, which `strtod` accepts as input, is rejected too. A missing or bad factor prints one line on standard error and returns 1 before any benchmark is registered, so nobody waits for a long run only to learn of a typing mistake.

The library does not know this option, and `run_benchmarks` fails on arguments the library does not know, so the option has to be gone before the call. I require it as the first argument, in the same way that `--probe` and `--measure` are matched against `argv[1]`. Dropping it then means moving the program's name up two places and advancing `argv`, and the library's flags follow unchanged. Children are started with `--probe` or `--measure` first, and those two forms return before the tolerance is looked at.

The order at the end of `main` matters as well. When `run_benchmarks` itself returns a failure, that code goes out as it is and no verdict is given. Without a tolerance the result is still whatever `run_benchmarks` returned. If the library only lists its benchmarks, or a filter matches none, no rows exist and the verdict has nothing to object to. I accept that, because failing a plain listing would be stranger.

A test of this should pin down the limits rather than real timings, which vary by machine. The useful cases are ratios exactly at the factor and exactly at its inverse, which pass, one just beyond each, which fail, and a row without a ratio, which fails. For the command line, a missing factor, `0.5` and `1.5x` should each return 1 before any row runs. The usage comment at the top also has to describe the new form, since that is where the other two are explained.

@@ -9,6 +9,10 @@
 //   speed_estimate_bench --measure processor|graphics MODEL
 //       one transcription's time (after an untimed one on the graphics device, whose first
 //       pass compiles its pipelines)
+//   speed_estimate_bench --tolerance FACTOR [the benchmark library's flags]
+//       the benchmarks as without it, then exit code 1 when a row's estimate is more than
+//       FACTOR (at least 1) times above or below the measured time, or a row failed; such
+//       rows are named on standard error
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/child_report.h"
 #include "bench/process_cpu_time.h"
@@ -35,6 +40,7 @@
 
 constexpr std::string_view PROBE = "--probe";
 constexpr std::string_view MEASURE = "--measure";
+constexpr std::string_view TOLERANCE = "--tolerance";
 constexpr std::string_view GRAPHICS = "graphics";
 
 Result<bench::Report> probe(bool use_gpu) {
@@ -68,8 +74,44 @@
 // The probe's times on each device, measured once for all the models.
 std::map<std::string, DeviceSpeed> probed;
 
+// One run of a benchmark: its model and device, and the estimate over the measured time.
+struct Row {
+  std::string name;
+  std::optional<double> ratio;  // none when the row failed
+};
+
+// Every row run so far, repetitions included.
+std::vector<Row> rows;
+
+// The factor `text` gives, or nothing when it is not a number of at least 1.
+std::optional<double> parse_factor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(factor >= 1))
+    return std::nullopt;
+  return factor;
+}
+
+// Whether every row was measured and its estimate is at most `tolerance` times above or below
+// the measured time. Names the others on standard error.
+bool rows_within(double tolerance) {
+  bool within = true;
+  for (const Row& row : rows) {
+    if (!row.ratio) {
+      std::fprintf(stderr, "%s: not measured\n", row.name.c_str());
+      within = false;
+    } else if (*row.ratio > tolerance || *row.ratio * tolerance < 1) {
+      std::fprintf(stderr, "%s: the estimate is %g times the measured time (tolerance %g)\n",
+                   row.name.c_str(), *row.ratio, tolerance);
+      within = false;
+    }
+  }
+  return within;
+}
+
 void BM_EstimateAgainstMeasured(benchmark::State& state, const bench::ReleasedModel* model,
                                 const std::string& device) {
+  Row& row = rows.emplace_back(Row{std::string(model->name()) + "/" + device, std::nullopt});
   const auto file = bench::released_model_file(*model);
   if (!file) {
     state.SkipWithError(file.error().display().c_str());
@@ -95,7 +137,8 @@
     state.SetIterationTime(release_ms / 1000);
     state.counters["estimate_ms"] = estimate_ms;
     state.counters["measured_ms"] = release_ms;
-    state.counters["ratio"] = estimate_ms / release_ms;
+    row.ratio = estimate_ms / release_ms;
+    state.counters["ratio"] = *row.ratio;
   }
 }
 
@@ -109,6 +152,20 @@
   if (argc == 4 && argv[1] == MEASURE)
     return report(measure(argv[2] == GRAPHICS, argv[3]));
 
+  std::optional<double> tolerance;
+  if (argc >= 2 && argv[1] == TOLERANCE) {
+    if (argc >= 3)
+      tolerance = parse_factor(argv[2]);
+    if (!tolerance) {
+      std::fprintf(stderr, "--tolerance needs a factor of at least 1\n");
+      return 1;
+    }
+    // The library does not know the option: it gets the program's name and what follows.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+
   const auto add = [](const bench::ReleasedModel* model, const std::string& device) {
     const std::string name =
         "BM_EstimateAgainstMeasured/" + std::string(model->name()) + "/" + device;
@@ -120,5 +177,8 @@
   for (const bench::ReleasedModel* model : bench::RELEASED_MODELS)
     add(model, "processor");
   add(&bench::SMALL_MODEL, std::string(GRAPHICS));
-  return bench::run_benchmarks(argc, argv);
+  const int status = bench::run_benchmarks(argc, argv);
+  if (status == 0 && tolerance && !rows_within(*tolerance))
+    return 1;
+  return status;
 }
